When the host skips to the next question in the middle of a round, or ends the match early, the countdown that was running is left as it was. A half-used answer clock then carries over into the next open face-off, and a finished game still holds seconds to count down. Leaving a round by either route should leave both countdowns at zero. The round-reset, game-over and face-off reply steps are also spelled out separately in several handlers, which is how they drifted apart, so each should be defined once. Everything else about these transitions should stay the same.

The rules leave a round in several ways, and they do not agree about the two countdowns, `answerSecondsLeft` and `choiceSecondsLeft`. `award` sets both to 0, and so does `handleReplaceQuestion`. The branch of `handleNextRound` that moves to the next question sets neither, and the same holds for its game-over branch and for the `EndGame` handler. Whatever was on the clock at that moment is simply copied into the new state.

In the ordinary course of a match this does no harm, because a round normally passes through `award` first, and both counts are already 0 when `NextRound` arrives. However, `handleNextRound` sends only `roundEnd` to the scoreboard, and from any other phase it goes straight on to the next question or to the end of the game. So a skip in the middle of play, or during the choice between playing and passing, reaches the reset with a live countdown. `EndGame` has no condition on the phase at all.

Take a round in play with `answerSecondsLeft` at 7 and another question to come. Under the present lines, `NextRound` gives phase `faceOff` with `buzzState` open, nobody holding the turn, and `answerSecondsLeft` still 7. The host sends a `Tick` whenever either count is above 0, so the new face-off would probably count 6, 5, 4 and so on before anyone has pressed. Under the new lines the same event gives `answerSecondsLeft` 0 and `choiceSecondsLeft` 0, and there is nothing to tick until somebody presses.

The second example is `EndGame` during the choice, with `choiceSecondsLeft` at 4. Today the result has `gameOver` true and phase `gameOver`, yet `choiceSecondsLeft` is still 4, so the host has reason to go on ticking a finished match. Afterwards it is 0. A skip at that same point is worse than a cosmetic slip: the leftover choice countdown would probably be served before the answer clock of the next presser, which would hold his time still for a few seconds.

There is also a subtler consequence for answer turns. A new turn is probably recognised by the answer clock jumping to its full window from some other value. If a player presses, the host skips at once, and a player presses again on the new question, the clock would go from 10 to 10 and no jump would be seen. A verdict issued for the first press could then still match the second. Setting the clock to 0 on the skip restores the jump, although this path deserves its own test.

The smallest remedy would be to assign 0 to the two fields in the three places that lack it. I do not want to stop there, because the cause is the repetition itself. `handleNextRound` and `handleReplaceQuestion` each list some fifteen fields in a different order, and the only way to notice a missing one is to compare the lists by eye. The game-over fields are likewise written out twice, identically and with the same omission.

So I give each shared step one definition near the top of the round rules, as small functions that modify a `GameState&`, since the handlers already work on a copy called `next`. `closeBuzzer` covers the pair of `buzzState` closed and `buzzedPlayerId` emptied, and `stopClocks` covers the two countdowns. `endAnswering` combines them with emptying `turnPlayerId`, which is exactly what `award` does now and what a finished game needs.

On top of those, `openFaceOff` describes an open face-off nobody has pressed in, `resetRound` adds the rest of the per-round fields, and `finishGame` marks the match as over. `handleNextRound` and `handleReplaceQuestion` both call `resetRound`, while the last-question branch and the `EndGame` handler both call `finishGame`. A field added to a round later then has one obvious place to be cleared.

An alternative would be to clear the counts centrally, after every event, whenever the phase becomes `faceOff` or `gameOver`. I reject that because a skip out of a face-off into the next one does not change the phase, so such a rule would miss precisely the case of two presses in a row. It would also hide part of a transition away from the handler that makes it.

The two reset lists are not fully equal, and I keep their deliberate-looking differences. `handleReplaceQuestion` empties `lastAward`, while `handleNextRound` leaves it alone, and feedback on the screens may well depend on that. `handleNextRound` sets `faceOffRestarts` to 0 and advances `faceOffSeat`, while a replaced question does neither. These assignments stay in their handlers, outside `resetRound`, so only the countdowns behave differently after a skip.

The second half of a face-off is set up twice as well, once in `faceOffCorrect` and once in the `faceOff` case of `handleWrong`. Both give the other team `faceOffAnswerSeconds`, close the buzzer and forget the presser, so `openReply` can serve both. One difference has to survive: only the wrong verdict sets `faceOffFailed` to false at this point. I therefore keep that assignment in `handleWrong` and do not move it into the shared function, where it would change the state after a correct first answer.

When both teams miss, the face-off reopens in the same round. That case must not use the full `resetRound`, because beyond the verdict's own bookkeeping, the seat, the restart count, `faceOffFailed` and the question, it currently touches only the phase, the buzzer, the face-off team, the presser, the answer clock and the wrong marks. `openFaceOff` is kept to that narrower set for this reason. It also clears `choiceSecondsLeft`, which should already be 0 there, since no choice is on offer while the second team is answering.

`offerChoice`, `startPlay` and `openSteal` only need `closeBuzzer`, and their results do not change. In `startPlay` the buzzer is still closed before `advanceTurn` is called, as now. In `openSteal` the presser is forgotten before the podium player receives the turn, as now. I leave the clock assignments in `offerChoice` where they are, because there one countdown starts while the other stops, and spelling that out reads better than a call followed by an override.

Tests should pin a skip from play with a partly used answer clock, a skip from the choice, and `EndGame` from both, each expecting two zero counts. A skip on the last question should give the same result as `EndGame`. The press, skip, press sequence should expect a new `answerTurn` and a refused verdict for the old one. Finally, a skip should still keep `lastAward`, and a replaced question should still keep `faceOffRestarts` and the seat, so that the shared reset cannot quietly absorb those differences.

@@ -102,6 +102,83 @@
     return p ? std::optional(p->id) : std::nullopt;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Steps shared by several transitions. They change the state they are given, so handlers call them
+// on their own copy.
+
+// Shuts the face-off buzzer and forgets who pressed last.
+void closeBuzzer(GameState& s)
+{
+    s.buzzState = BuzzState::closed;
+    s.buzzedPlayerId.reset();
+}
+
+// Leaves handleTick nothing to count, neither an answer nor a choice.
+void stopClocks(GameState& s)
+{
+    s.answerSecondsLeft = 0;
+    s.choiceSecondsLeft = 0;
+}
+
+// Nobody is expected to answer any more: no presser, no turn and no countdown.
+void endAnswering(GameState& s)
+{
+    closeBuzzer(s);
+    s.turnPlayerId.reset();
+    stopClocks(s);
+}
+
+// The second half of a face-off: the given team replies to the one that pressed first, on a fresh
+// face-off clock. Whether there is a leader to beat is left to the caller.
+void openReply(GameState& s, TeamId team)
+{
+    s.phase = RoundPhase::faceOffSecond;
+    closeBuzzer(s);
+    s.faceOffTeam = team;
+    s.answerSecondsLeft = faceOffAnswerSeconds;
+}
+
+// An open face-off in which nobody has pressed yet. Only what a repeated face-off in the same round
+// needs is reset here; resetRound does the rest for a new question.
+void openFaceOff(GameState& s)
+{
+    s.phase = RoundPhase::faceOff;
+    s.buzzState = BuzzState::open;
+    s.faceOffTeam.reset();
+    s.buzzedPlayerId.reset();
+    s.wrongPlayers.clear();
+    stopClocks(s);
+}
+
+// Puts the round back to its start, from whatever phase it was in. The question, the seat, the
+// restart count and the last award are not touched, because a new round and a replaced question
+// treat them differently.
+void resetRound(GameState& s)
+{
+    openFaceOff(s);
+    s.pot = 0;
+    s.strikes = 0;
+    s.controllingTeam.reset();
+    s.faceOffLeader.reset();
+    s.faceOffLeaderPoints = 0;
+    s.faceOffWinner.reset();
+    s.faceOffFailed = false;
+    s.roundWinner.reset();
+    s.turnPlayerId.reset();
+    s.correctPlayers.clear();
+}
+
+// The match is over, whether its questions ran out or the host ended it early.
+void finishGame(GameState& s)
+{
+    s.phase = RoundPhase::gameOver;
+    s.gameOver = true;
+    endAnswering(s);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Transitions between the phases of a round
+
 // Ends the face-off in favour of the team. The choice countdown starts and the answer clock is set
 // to 0, so handleTick has just one countdown to run.
 GameState offerChoice(const GameState& s, TeamId team)
@@ -111,8 +188,7 @@
     next.faceOffWinner = team;
     next.faceOffTeam.reset();
     next.faceOffFailed = false;
-    next.buzzState = BuzzState::closed;
-    next.buzzedPlayerId.reset();
+    closeBuzzer(next);
     next.turnPlayerId = podiumId(s, team);
     next.choiceSecondsLeft = s.choiceLimitSeconds();
     next.answerSecondsLeft = 0;
@@ -130,11 +206,7 @@
     next.lastAward = Award{team, points, stolen};
     next.roundWinner = team;
     next.phase = RoundPhase::roundEnd;
-    next.buzzState = BuzzState::closed;
-    next.buzzedPlayerId.reset();
-    next.turnPlayerId.reset();
-    next.answerSecondsLeft = 0;
-    next.choiceSecondsLeft = 0;
+    endAnswering(next);
     return next;
 }
 
@@ -147,10 +219,9 @@
     next.turnIndex[team] = podiumIndexOf(s, team);
     next.phase = RoundPhase::play;
     next.controllingTeam = team;
-    next.buzzState = BuzzState::closed;
+    closeBuzzer(next);
     next.strikes = 0;
     next.faceOffTeam.reset();
-    next.buzzedPlayerId.reset();
     next = advanceTurn(next, team);
     // The face-off alone can turn over a whole board, for example one with two answers. Without
     // this check, play would begin with nothing left to find.
@@ -171,8 +242,7 @@
         next.correctPlayers.erase(podium->id);
     }
     next.phase = RoundPhase::steal;
-    next.buzzState = BuzzState::closed;
-    next.buzzedPlayerId.reset();
+    closeBuzzer(next);
     // With no podium player the steal still opens, but nobody holds the turn and a verdict then
     // goes to no player's statistics.
     next.turnPlayerId = podium ? std::optional(podium->id) : std::nullopt;
@@ -245,13 +315,9 @@
         // reply. Any other answer only makes this team the leader, and its points are kept for the
         // comparison below.
         if (index == 0) return offerChoice(next, team);
-        next.phase = RoundPhase::faceOffSecond;
-        next.buzzState = BuzzState::closed;
-        next.faceOffTeam = otherTeam(team);
         next.faceOffLeader = team;
         next.faceOffLeaderPoints = answer.points;
-        next.buzzedPlayerId.reset();
-        next.answerSecondsLeft = faceOffAnswerSeconds;
+        openReply(next, otherTeam(team));
         return next;
     }
     // A tie goes to the team that answered first: with a leader at 30, a second answer of 30
@@ -319,23 +385,14 @@
         // No team has pressed yet, so there is nobody to judge.
         if (!s.faceOffTeam) return s;
         markWrong(next, answering);
-        next.phase = RoundPhase::faceOffSecond;
-        next.buzzState = BuzzState::closed;
-        next.faceOffTeam = otherTeam(*s.faceOffTeam);
-        next.buzzedPlayerId.reset();
+        openReply(next, otherTeam(*s.faceOffTeam));
         next.faceOffFailed = false;
-        next.answerSecondsLeft = faceOffAnswerSeconds;
         return next;
     case RoundPhase::faceOffSecond:
         markWrong(next, answering);
         // The first team had a correct answer on the board, so this miss hands it the face-off.
         if (s.faceOffLeader) return offerChoice(next, *s.faceOffLeader);
-        next.phase = RoundPhase::faceOff;
-        next.buzzState = BuzzState::open;
-        next.faceOffTeam.reset();
-        next.buzzedPlayerId.reset();
-        next.answerSecondsLeft = 0;
-        next.wrongPlayers.clear();
+        openFaceOff(next);
         // Both teams missed: the face-off moves on to the next seat and opens again. With a
         // replacement it gets a new question; without one faceOffFailed stays set, and the old
         // question remains.
@@ -374,29 +431,13 @@
         return next;
     }
     if (s.currentQuestionIndex + 1 >= static_cast<int>(s.questions.size())) {
-        next.phase = RoundPhase::gameOver;
-        next.gameOver = true;
-        next.buzzState = BuzzState::closed;
-        next.buzzedPlayerId.reset();
-        next.turnPlayerId.reset();
-        return next;
-    }
+        finishGame(next);
+        return next;
+    }
+    // The host may skip a question in any phase, so the round left behind can still have a running
+    // countdown. resetRound stops it; otherwise it would go on in the new face-off.
     next.currentQuestionIndex += 1;
-    next.phase = RoundPhase::faceOff;
-    next.buzzState = BuzzState::open;
-    next.pot = 0;
-    next.strikes = 0;
-    next.controllingTeam.reset();
-    next.faceOffTeam.reset();
-    next.faceOffLeader.reset();
-    next.faceOffWinner.reset();
-    next.roundWinner.reset();
-    next.buzzedPlayerId.reset();
-    next.turnPlayerId.reset();
-    next.faceOffLeaderPoints = 0;
-    next.wrongPlayers.clear();
-    next.correctPlayers.clear();
-    next.faceOffFailed = false;
+    resetRound(next);
     next.faceOffRestarts = 0;
     // The next round's face-off goes to the following seat, wrapping as in nextSeat().
     next.faceOffSeat = nextSeat(s);
@@ -443,24 +484,8 @@
     // The round starts over on the new question with the same index and the same faceOffSeat,
     // unlike handleNextRound, which advances both.
     next.questions[static_cast<std::size_t>(s.currentQuestionIndex)] = e.question;
-    next.phase = RoundPhase::faceOff;
-    next.buzzState = BuzzState::open;
-    next.buzzedPlayerId.reset();
-    next.turnPlayerId.reset();
-    next.faceOffTeam.reset();
-    next.faceOffWinner.reset();
-    next.faceOffLeader.reset();
-    next.controllingTeam.reset();
+    resetRound(next);
     next.lastAward.reset();
-    next.roundWinner.reset();
-    next.faceOffLeaderPoints = 0;
-    next.faceOffFailed = false;
-    next.strikes = 0;
-    next.pot = 0;
-    next.wrongPlayers.clear();
-    next.correctPlayers.clear();
-    next.answerSecondsLeft = 0;
-    next.choiceSecondsLeft = 0;
     return next;
 }
 
@@ -598,11 +623,7 @@
     GameState operator()(const EndGame&) const
     {
         GameState next = s;
-        next.phase = RoundPhase::gameOver;
-        next.gameOver = true;
-        next.buzzState = BuzzState::closed;
-        next.buzzedPlayerId.reset();
-        next.turnPlayerId.reset();
+        finishGame(next);
         return next;
     }
 };
